`napiRun` opens the desktop console with its full set of pages, and any argument passed from JavaScript is silently ignored. An embedder who wants only some of the pages has no way to ask for them.

Let `napiRun` take an optional array of page captions and show just those pages, in the console's usual tab order and still subject to each page's own condition. A missing, `undefined` or `null` argument must behave as today. A value that is not an array of strings, an empty array or an unknown caption should throw before the console starts, and the unknown-caption error should list the captions that exist.

The native side of `napiRun` calls `napi_get_cb_info` with null pointers for the argument count and the argument values, and its comment says that the arguments are not used. The posted task then calls `console_result()`, which calls `run_console()` without a parameter. So `napiRun()`, `napiRun(["Server"])` and `napiRun(42)` do exactly the same thing today, and the second caller gets no sign that the request was dropped.

The console can already do what is missing. `run_console` takes a `const Pages&` that defaults to `console_pages()`, and a `Page` carries the `caption` that identifies it to the user. The cause of the gap is therefore in the Node-API entry alone: it neither reads a selection nor hands one on. I can close the gap here without touching the window code.

I choose captions as the way to name pages because they are the only identifier a `Page` has. Positions in the list would be shorter to pass, but they would change meaning whenever a page is added in the middle. An options object with a field for the pages would leave room for later settings, but there is only one setting now, and an array is the plainest form for it.

The selection has to be read on the JavaScript thread, because Node-API values are only valid there. I do that at the top of `napi_run`, before the promise is created. The function's comment already says that a failure before the task is posted is thrown instead of rejecting the promise, so a bad argument fits that rule. It also means that no deferred is left behind when the argument is refused.

For the result I use `std::optional<Pages>`. An empty optional means that the caller chose nothing, and `console_result` then calls `run_console()` exactly as it does now, with the default list itself and no copy of it. When there is a selection, the pages are copied into the optional and moved into the posted lambda. The lambda owns them for the whole of `run_console`, which takes them by reference and, unless a fault ends it sooner, returns only when the last window is closed.

A missing argument needs no separate branch. When a call passes fewer arguments than the array has room for, `napi_get_cb_info` fills the rest with `undefined`. The single slot is therefore always a valid value, and `napi_typeof` sorts out `undefined` and `null` together. I accept `null` as well, because a JavaScript wrapper with an optional parameter can easily pass it on.

For anything else, `napi_get_array_length` returns `napi_array_expected` when the value is not an array, and `napi_get_value_string_utf8` returns `napi_string_expected` when an element is not a string. I pass that status on to `throw_status`, so the `code` of the error tells the two cases apart. The message is one fixed sentence, because it can say what `napiRun` takes, which the general Node-API text cannot. If an element's getter throws, `throw_status` leaves that pending exception in place.

Reading a string takes two calls: the first gives the length in bytes, the second copies the text. The second call also writes a terminator, so the buffer needs one byte more than the length, and the string is cut back afterwards. A fixed buffer would be simpler, but it would truncate a long caption, and the error message would then quote something the caller never wrote.

An empty array needs a decision. It could mean the same as no argument, but a caller that computes the list and ends up with nothing would then get every page, which is the opposite of what the list says. A window without any tab is no use either. I refuse it with `napi_invalid_arg`.

An unknown caption is refused in the same way, with the first caption that does not match. Skipping it silently would bring back the present problem in a smaller form. The message quotes the caption and lists those in `console_pages()`, so a misspelling can be corrected from the error alone. The comparison is exact, including case, because a looser match would have to be defined and explained.

For the order I filter `console_pages()` rather than follow the array. The list is documented as being in the order of the tabs, and keeping that order means the console looks familiar however the caller writes the selection. It also settles duplicates, since a page is copied once however often its caption appears. The `applies` function travels with each copied `Page`, so a selected page that does not suit the engine's configuration is still left out. If none of the selected pages applies, the window may have no tab; that depends on the engine's configuration, which is not known at this point, and how the window looks then still has to be checked.

Take `napiRun(["Config", "Server"])`, assuming those are captions. Today the array is ignored and `run_console()` gets the full default list. With the change, both captions are found, the filter copies the two pages in tab order, and `run_console` gets a list of two. Take `napiRun(["Nope"])` next. Today it opens the full console; with the change it throws an error that begins with `Unknown console page "Nope"`, and nothing is posted to the run time.

One compatibility point deserves a mention. A call that passes a stray value, for example because `napiRun` is given directly to `then`, has been harmless so far and throws from now on unless that value is `undefined` or `null`. I accept this, since the argument had no meaning before. Something outside this entry also has to be checked: log lines reach the Server page through a bounded channel, and the engine probably copes when that page is not built, but a long run without it should confirm that.

A test should pin down the refusals first, because they need no display: a string instead of an array, an array holding a number, an empty array and an unknown caption must each throw synchronously, and the last message must contain the existing captions. Calls with no argument, with `undefined` and with `null` must all return a promise. With a display, a selection given in reverse order and with a repeated caption should show each chosen page once, in tab order.

@@ -1,15 +1,24 @@
 // The Node-API entry: registration puts `napiRun` on the exports; a call returns a Promise and
 // runs the console on a worker of the shared run time, settled from there through a
-// thread-safe function.
+// thread-safe function. The optional argument of `napiRun` is an array of page captions that
+// limits the console to those pages.
 #include <node_api.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
+#include "console/app/pages.hpp"
 #include "console/lib/console_run.hpp"
 #include "engine/lib/runtime.hpp"
 
@@ -99,6 +108,85 @@
   if (!pending) napi_throw_error(env, status_name(status), message ? message : "Node-API failure");
 }
 
+// Copies a JavaScript string as UTF-8; napi_string_expected for any other value.
+napi_status read_string(napi_env env, napi_value value, std::string& text) {
+  std::size_t length = 0;
+  napi_status status = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+  if (status != napi_ok) return status;
+  // The length leaves out the terminator, but the copy writes one.
+  text.assign(length + 1, '\0');
+  status = napi_get_value_string_utf8(env, value, text.data(), text.size(), &length);
+  if (status != napi_ok) return status;
+  text.resize(length);
+  return napi_ok;
+}
+
+// Copies a JavaScript array of strings; the status of the first value that does not fit.
+napi_status read_captions(napi_env env, napi_value array, std::vector<std::string>& captions) {
+  std::uint32_t count = 0;
+  napi_status status = napi_get_array_length(env, array, &count);
+  if (status != napi_ok) return status;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    napi_value element;
+    status = napi_get_element(env, array, index, &element);
+    if (status != napi_ok) return status;
+    status = read_string(env, element, captions.emplace_back());
+    if (status != napi_ok) return status;
+  }
+  return napi_ok;
+}
+
+// Lists the captions there are, so that the caller can correct the one given.
+std::string unknown_page_message(const std::string& caption) {
+  std::string message = "Unknown console page \"" + caption + "\"; the pages are ";
+  const char* separator = "";
+  for (const Page& page : console_pages()) {
+    message.append(separator).append("\"").append(page.caption).append("\"");
+    separator = ", ";
+  }
+  return message;
+}
+
+// Reads the argument of `napiRun` on the JavaScript thread. `selection` stays empty for undefined
+// and null, which stand for every page; otherwise it gets the named pages in the order of their
+// tabs, each once. False when the argument was refused and an error has been thrown in JavaScript.
+bool read_pages(napi_env env, napi_value argument, std::optional<Pages>& selection) {
+  napi_valuetype type;
+  napi_status status = napi_typeof(env, argument, &type);
+  if (status != napi_ok) {
+    throw_status(env, status, nullptr);
+    return false;
+  }
+  if (type == napi_undefined || type == napi_null) return true;
+
+  std::vector<std::string> captions;
+  status = read_captions(env, argument, captions);
+  if (status != napi_ok) {
+    throw_status(env, status, "The pages must be given as an array of captions");
+    return false;
+  }
+  if (captions.empty()) {
+    throw_status(env, napi_invalid_arg, "At least one page must be given");
+    return false;
+  }
+
+  const Pages& known = console_pages();
+  for (const std::string& caption : captions) {
+    bool exists = std::any_of(known.begin(), known.end(),
+                              [&](const Page& page) { return caption == page.caption; });
+    if (!exists) {
+      throw_status(env, napi_invalid_arg, unknown_page_message(caption).c_str());
+      return false;
+    }
+  }
+  std::copy_if(known.begin(), known.end(), std::back_inserter(selection.emplace()),
+               [&](const Page& page) {
+                 return std::find(captions.begin(), captions.end(), page.caption) !=
+                        captions.end();
+               });
+  return true;
+}
+
 // On the JavaScript thread. `env` is null when the environment is going away.
 void settle(napi_env env, napi_value, void* context, void* data) {
   // Owned before env is checked, so the record is freed even when there is no environment left to
@@ -125,10 +213,11 @@
 
 // Runs the console to its end and turns every outcome into a record. Nothing may be thrown from
 // here, since the caller is a handler on a run-time worker. A constant fault such as "The console
-// is already running" keeps its text; others become panic_message.
-SettleRecord console_result() {
+// is already running" keeps its text; others become panic_message. Without `pages` the console has
+// its default ones.
+SettleRecord console_result(const std::optional<Pages>& pages) {
   try {
-    auto fault = run_console();
+    auto fault = pages ? run_console(*pages) : run_console();
     if (!fault) return {};
     return {false, fault->constant ? fault->message : panic_message};
   } catch (...) {
@@ -137,15 +226,21 @@
 }
 
 // Runs on the JavaScript thread and returns the promise at once, while the posted task keeps a
-// worker busy until the console ends. A failure before the task is posted is thrown instead of
-// rejecting the promise.
+// worker busy until the console ends. A failure before the task is posted, a refused argument
+// included, is thrown instead of rejecting the promise.
 napi_value napi_run(napi_env env, napi_callback_info info) {
-  // The arguments and `this` are not used.
-  napi_status status = napi_get_cb_info(env, info, nullptr, nullptr, nullptr, nullptr);
+  // A missing argument arrives as undefined; further arguments and `this` are not used.
+  std::size_t argument_count = 1;
+  napi_value argument;
+  napi_status status = napi_get_cb_info(env, info, &argument_count, &argument, nullptr, nullptr);
   if (status != napi_ok) {
     throw_status(env, status, nullptr);
     return nullptr;
   }
+
+  // Read before the promise exists, so a refused argument leaves no deferred behind.
+  std::optional<Pages> pages;
+  if (!read_pages(env, argument, pages)) return nullptr;
 
   napi_deferred deferred;
   napi_value promise;
@@ -169,8 +264,9 @@
     return nullptr;
   }
 
-  boost::asio::post(Runtime::shared().context(), [settle_function] {
-    auto record = std::make_unique<SettleRecord>(console_result());
+  // The task owns the selected pages, since run_console only refers to them.
+  boost::asio::post(Runtime::shared().context(), [settle_function, pages = std::move(pages)] {
+    auto record = std::make_unique<SettleRecord>(console_result(pages));
     if (napi_call_threadsafe_function(settle_function, record.get(), napi_tsfn_blocking) ==
         napi_ok) {
       // Once queued, the record belongs to settle; if queueing fails, the unique_ptr still frees
